Rate names that are too long for their buffers are cut silently, so a shortened name looks like a complete one. This is most likely when a rate is a ratio or is joined with its partner. A name or part that had to be cut should show it with a trailing "..." at the point of the cut. Shortening must not mislead the naming either. A partner should be compared by its whole name, and the short reject-over-valid form should not be used when either part was cut. Names that fit should read exactly as they do today.

The names are built in fixed buffers: `textSize` is 64 bytes for a part and `resultSize` is 128 bytes for the whole name. `appendText` does the bounds work. When the text is longer than the space left, it lowers `length` to what fits and terminates the string. That is memory-safe, but the cut leaves no trace. Neither the returned text nor the calling code can tell a cut name from a complete one.

The composed forms make this plausible. With `pairFlag` set, a part becomes "part + partner" and is then copied back into a 64-byte buffer. With `ratioFlag` set, two such parts go into one result with "(" and ")/Eff + " around them. Two full parts of 63 characters need 1 + 63 + 8 + 63 = 135 characters, while the result holds 127. Whether a name from `stringVamRate` is long enough to cause this today still has to be checked. The code clearly allows for it, since each copy is cut to fit.

A concrete case is a ratio whose first part has a name of forty A characters and a partner of thirty B characters. The joined text has 73 characters. Under the present lines `firstPart` keeps 63 of them: the forty A's, " + " and twenty B's. A reader would take that as a detector named with twenty B's. Under the new lines `firstPart` holds the forty A's, " + ", seventeen B's and "...", so the loss is visible inside the parentheses of the ratio.

I put the mark into `appendText`, because `copyText` is built on it and the cut is decided there. The alternative is to enlarge `textSize` and `resultSize`. That only moves the limit, and a name over the new limit would again be cut without a sign. Marking only the finished result would also fall short, because a first part can be cut while the complete ratio still fits in 128 bytes.

The mark replaces the last three characters that fit, so the text never grows past its buffer. It is written only when `length` is greater than the room left. A name of exactly 63 characters in a part buffer is therefore complete and stays unmarked. `copyText` takes any size, so `appendText` also checks that the buffer has room for the mark before it writes one. With less room it cuts the text as it does now.

The mark has a side effect in `joinPartner`. Today the partner's name is copied into a 64-byte buffer and then compared with the stem. If that copy ended in "...", a stem of 61 or more characters could fail to match a partner that really begins with it. So I compare the text from `stringVamRate` directly. Nothing else calls that routine before the partner is appended, so its static buffer is still valid at that point. The local copy then has no purpose.

Comparing whole names also helps when both names are longer than 63 characters. Today a stem of 70 characters can never match, because the partner has already been reduced to 63, and the two names are joined with " + " instead. With the whole name the match succeeds and the stem is used, as the comment on `joinPartner` promises. An empty part keeps its behaviour: its stem has length zero, the comparison succeeds, and both texts stay empty.

The reject-over-valid shorthand needs care as well. It drops "Rejcnts" and "Vldcnts" and compares the remaining tails. Both prefixes have seven characters, so two cut parts lose their ends at the same position. Take "Rejcnts" followed by sixty X's and a 1, and "Vldcnts" followed by sixty X's and a 2. Each part has 68 characters and is cut to 63. The present lines see two equal tails of 56 X's and name the rate by that tail, as if both parts were the same detector.

Adding the mark does not cure that, because both tails would end in the same three dots. The code has to know that a cut took place. I therefore let `appendText`, `copyText` and `joinPartner` return whether they cut the text, and keep that in `firstCut` and `secondCut`. I prefer this to looking for "..." at the end of a part, which would confuse a name that really ends in dots with a cut one. In the example the new result is the long ratio form. Its first part ends in "..." before the parenthesis, and the whole text ends in "..." too, because it needs 135 characters.

The value returned by `joinPartner` describes the final copy into `part`, and it replaces the earlier value. This is right in both branches. If the stem is used, only the stem's length matters. If a part that was already cut is joined with its partner, the joined text is longer than 63 characters and is cut again, so the result is still true.

The existing tests compare complete names exactly, try joined pairs with a zero mask, and hold the returned pointer across a second call. The static result buffer stays, and text that fits takes the same path, so I expect those tests to hold. A new test should pin that names which fit carry no mark. If the name table has entries long enough, it should also pin a cut part inside a ratio and two reject and valid parts that differ only after the cut. Without such entries, the cut cases can only be reached with a substitute for `stringVamRate`.

@@ -7,19 +7,32 @@
 constexpr std::size_t textSize = 64;
 constexpr std::size_t resultSize = 128;
 
-// Appends text to the text in a buffer of size bytes, cut to fit.
-void appendText(char *to, std::size_t size, const char *text) {
+// Ends a text that was cut to fit its buffer.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Appends text to the text in a buffer of size bytes, cut to fit.  The last
+// characters of a cut text give way to the cut mark, unless the buffer is
+// too small to hold the mark.  Returns whether the text was cut.
+bool appendText(char *to, std::size_t size, const char *text) {
+  const std::size_t room = size - 1;
   const std::size_t used = std::strlen(to);
   std::size_t length = std::strlen(text);
-  if (length > size - 1 - used) length = size - 1 - used;
+  const bool cut = length > room - used;
+  if (cut) length = room - used;
   std::memmove(to + used, text, length);
   to[used + length] = '\0';
+  if (cut && room >= cutMarkLength) {
+    std::memcpy(to + room - cutMarkLength, cutMark, cutMarkLength);
+  }
+  return cut;
 }
 
-// Copies text into a buffer of size bytes, cut to fit.
-void copyText(char *to, std::size_t size, const char *text) {
+// Copies text into a buffer of size bytes, cut and marked as appendText
+// does.  Returns whether the text was cut.
+bool copyText(char *to, std::size_t size, const char *text) {
   to[0] = '\0';
-  appendText(to, size, text);
+  return appendText(to, size, text);
 }
 
 // Cuts the text at the first "CoinRate0" and appends the name of the mask's
@@ -39,24 +52,26 @@
 // partner code: when the partner's name begins with the part's stem (the
 // part less its last character), both become the stem; otherwise both
 // become "part + partner".  An empty part has no character to cut: its
-// stem is the empty text, so it stays empty.
-void joinPartner(char *result, char *part, uint32_t partnerCode) {
+// stem is the empty text, so it stays empty.  Returns whether the text now
+// in part was cut.
+bool joinPartner(char *result, char *part, uint32_t partnerCode) {
   const std::size_t length = std::strlen(result);
   if (length > 0) result[length - 1] = '\0';
-  char partner[textSize];
-  copyText(partner, sizeof partner, stringVamRate(partnerCode & 0xFFu));
+  // Compared whole: the mark of a cut copy could hide a common stem.
+  const char *partner = stringVamRate(partnerCode & 0xFFu);
   if (std::strncmp(partner, result, std::strlen(result)) == 0) {
-    copyText(part, textSize, result);
-    return;
+    return copyText(part, textSize, result);
   }
   copyText(result, resultSize, part);
   appendText(result, resultSize, " + ");
   appendText(result, resultSize, partner);
-  copyText(part, textSize, result);
+  return copyText(part, textSize, result);
 }
 
 }  // namespace
 
+// A name, or a part of a ratio, that is too long for its buffer shows the
+// cut mark where it was cut.
 extern "C" const char *stringVamHighPriorityRate(uint32_t word, uint32_t mask) {
   static char stringRate[resultSize];
   VamHighPriorityRateDef def;
@@ -68,20 +83,23 @@
   if (!def.compoundFlag) return stringRate;
 
   char firstPart[textSize];
-  copyText(firstPart, sizeof firstPart, stringRate);
-  if (def.pairFlag) joinPartner(stringRate, firstPart, def.firstCode + 20u);
+  bool firstCut = copyText(firstPart, sizeof firstPart, stringRate);
+  if (def.pairFlag) firstCut = joinPartner(stringRate, firstPart, def.firstCode + 20u);
   if (!def.ratioFlag) return stringRate;
 
   copyText(stringRate, sizeof stringRate, stringVamRate(def.secondCode));
   substituteCoincidence(stringRate, mask);
   char secondPart[textSize];
-  copyText(secondPart, sizeof secondPart, stringRate);
-  if (def.pairFlag) joinPartner(stringRate, secondPart, def.secondCode + 20u);
+  bool secondCut = copyText(secondPart, sizeof secondPart, stringRate);
+  if (def.pairFlag) secondCut = joinPartner(stringRate, secondPart, def.secondCode + 20u);
 
   // A reject part over the valid part of the same detector is named by
-  // what follows "Rejcnts" and "Vldcnts".
+  // what follows "Rejcnts" and "Vldcnts".  Cut parts may differ in what
+  // was lost, so they keep the long form.
   constexpr std::size_t prefix = 7;
-  if (std::strncmp(firstPart, "Rejcnts", prefix) == 0 && std::strncmp(secondPart, "Vldcnts", prefix) == 0) {
+  const bool bothWhole = !firstCut && !secondCut;
+  if (bothWhole && std::strncmp(firstPart, "Rejcnts", prefix) == 0 &&
+      std::strncmp(secondPart, "Vldcnts", prefix) == 0) {
     char firstTail[textSize];
     char secondTail[textSize];
     copyText(firstTail, sizeof firstTail, firstPart + prefix);
